To see how a picture is put together, for example its triangle edges, culled faces or hidden geometry, one has to change the application's own SetRenderState calls and rebuild it. The software device should let a developer choose how draws look from outside, through the environment variables SOFT3D_FILLMODE, SOFT3D_SHADEMODE, SOFT3D_CULLMODE, SOFT3D_ZENABLE and SOFT3D_MULTISAMPLEANTIALIAS, using readable values such as `wireframe`, `flat`, `none` or `off`. With a variable unset or holding an unknown value, that state must draw as the application asked. GetRenderState must keep reporting what the application set.

DrawPrimitive takes everything about the look of a draw straight from `states_`. Fill mode, cull mode, flat shading, depth testing and antialiasing are each read from the stored render states and copied into `pipeline` or `raster`. The only way to influence them is therefore SetRenderState, which means the application itself has to make a different call.

That is awkward when the question is about the picture and not about the program. If a triangle is missing, I want to know whether it is culled, hidden by depth or never submitted. Each of those guesses can be tested by one different render state, but today each test needs a change to the application and a rebuild. A software device has no vendor control panel that could force such a setting, so the device itself is the natural place for it.

I want the override to apply at the point where the stored states become a `PipelineState` and a `RasterSettings`. Both are built anew for the call, so a replaced value lasts for that one draw and leaves nothing to undo. The stored states are not touched at all.

The obvious alternative is to replace the value inside SetRenderState. I reject it for two reasons. GetRenderState answers from the same `states_`, so the application would read back a value that it never set, and code that saves and restores a state would then carry the forced value along. Also, a state that the application never sets would keep its default, because no SetRenderState call would ever pass through the override.

The states worth forcing are the ones that answer questions about geometry and edges. Fill mode shows the triangles, shade mode shows the individual faces, cull mode brings back the dropped ones, and the depth test decides whether hidden surfaces cover each other. Antialiasing tells whether an odd edge comes from the sample positions. I leave lighting, the depth function, depth writes and the sample mask as direct reads, since forcing them says less about how the picture is put together.

I describe the overrides in one table, with a row for each state that holds its variable and its named values. One small function looks the state up and returns either the forced value or the one that was passed in. Naming each variable after its `D3DRS_` state and most values after their enumerators means that someone who knows Direct3D can guess most of them. Plain numbers would need less code, but `SOFT3D_CULLMODE=3` is easy to get wrong, and a number outside the enum would be cast into `D3DCULL` unchecked.

Take an application that draws with D3DFILL_SOLID and D3DCULL_CCW, and a shell that sets SOFT3D_FILLMODE to `wireframe` and SOFT3D_CULLMODE to `none`. Under the present lines the variables mean nothing: `pipeline.fillMode` is 3 and `pipeline.cullMode` is 3. Under the new lines `pipeline.fillMode` becomes 2, which is D3DFILL_WIREFRAME, and `pipeline.cullMode` becomes 1, which is D3DCULL_NONE. GetRenderState still answers 3 for both states.

A value that matches no name is ignored. With SOFT3D_FILLMODE set to `wire`, no name in the row compares equal, so the function returns the application's 3 and the draw stays solid. The same holds for an empty variable and for `Wireframe`, because the comparison is case-sensitive. Failing the draw would be worse, since a typing mistake in a debugging aid would then look like an invalid call by the application.

Depth needs some care. The `raster.depthTest` line also requires `setup_.depthFormat` to be something other than D3DFMT_UNKNOWN, because a device without a depth format never allocates `depth_`. I replace only the first half of that condition. SOFT3D_ZENABLE set to `on` therefore still gives false on such a device, while `off` gives false everywhere. On a device that has a depth buffer, `on` yields D3DZB_TRUE even if the application chose D3DZB_FALSE or D3DZB_USEW, and the line only asks whether the value differs from D3DZB_FALSE.

The overrides come into play after the bounds check against `stream_->Length()`, so they have no say in whether that check refuses a draw. They change how an accepted draw looks, and they do not change the result the application receives. I want it that way, because the aid should not send the application down a different path from the one being examined.

When to read the environment is a real choice. Reading it once into a static would be cheaper, but the first draw in the process would then fix the answer, and a test that draws with and without a variable would need two processes. Reading it at each draw fits the way DrawPrimitive already builds its settings afresh. The cost is five `getenv` calls for each draw, which is probably small beside rasterizing, although a program that issues very many tiny draws would feel it most.

`getenv` must not run while another thread changes the environment. The device only reads it, and a program that calls `setenv` in the middle of its drawing from another thread would have to synchronise that itself. For the intended use the variables are set in the shell before the program starts, so I see no need for a lock here.

In DrawPrimitive I wrap the lookup in a small lambda that takes only the state. The alternative is to write each state's name twice in one expression, once for the stored value and once for the override, and a mismatch between the two would compile without complaint. With the lambda, the lines that fill `pipeline` and `raster` read almost as they do now, and it is easy to see which states can be forced and which cannot.

Tests should pin down three things. With SOFT3D_FILLMODE set to `wireframe`, a large solid triangle should leave its interior at the clear colour, while GetRenderState for D3DRS_FILLMODE still returns D3DFILL_SOLID. With SOFT3D_CULLMODE set to `none`, a triangle that D3DCULL_CCW drops should appear. With an unknown value, or once the variable is unset again, the picture should equal the one drawn without any variable. A further case should set SOFT3D_ZENABLE to `on` for a device without a depth format and check that the draw succeeds and looks the same as before.

@@ -4,9 +4,14 @@
  * own, so they may come in any order. DrawPrimitive is where they meet: it checks the combination,
  * then turns it into a fresh pipeline state and rasterizer for that one call. It needs an open
  * scene, a vertex format and a stream beforehand.
+ *
+ * For debugging, environment variables can replace some of the render states a draw uses; see
+ * kStateOverrides. What the application set stays stored, and GetRenderState goes on reporting it.
  */
 #include "platform/soft3d/device.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/screen/screen.h"
@@ -19,6 +24,60 @@
 #include "platform/soft3d/vertex_buffer.h"
 
 namespace soft3d {
+
+namespace {
+
+// A value of a render state, by the name an environment variable gives it.
+struct NamedValue {
+  const char* name;  // null in the unused places of a row
+  DWORD value;
+};
+
+// A render state that an environment variable can replace while drawing.
+struct StateOverride {
+  D3DRENDERSTATETYPE state;
+  const char* variable;
+  NamedValue values[3];
+};
+
+// Each variable is named after its D3DRS_ state. SOFT3D_FILLMODE=wireframe together with
+// SOFT3D_CULLMODE=none, for instance, shows the edges of every triangle in the view, whichever way
+// it faces. Names are compared exactly, in lower case.
+constexpr StateOverride kStateOverrides[] = {
+    {D3DRS_FILLMODE,
+     "SOFT3D_FILLMODE",
+     {{"point", D3DFILL_POINT}, {"wireframe", D3DFILL_WIREFRAME}, {"solid", D3DFILL_SOLID}}},
+    {D3DRS_SHADEMODE,
+     "SOFT3D_SHADEMODE",
+     {{"flat", D3DSHADE_FLAT}, {"gouraud", D3DSHADE_GOURAUD}}},
+    {D3DRS_CULLMODE,
+     "SOFT3D_CULLMODE",
+     {{"none", D3DCULL_NONE}, {"cw", D3DCULL_CW}, {"ccw", D3DCULL_CCW}}},
+    {D3DRS_ZENABLE,
+     "SOFT3D_ZENABLE",
+     {{"off", D3DZB_FALSE}, {"on", D3DZB_TRUE}}},
+    {D3DRS_MULTISAMPLEANTIALIAS,
+     "SOFT3D_MULTISAMPLEANTIALIAS",
+     {{"off", FALSE}, {"on", TRUE}}},
+};
+
+// The value a draw uses for `state`, which the application has at `applicationValue`. A variable
+// that is unset, or holds a name its row does not have, leaves the application's value: a slip in
+// a debugging aid must not look like a fault of the program.
+DWORD ValueForDraw(D3DRENDERSTATETYPE state, DWORD applicationValue) {
+  for (const StateOverride& entry : kStateOverrides) {
+    if (entry.state != state) continue;
+    const char* wanted = std::getenv(entry.variable);
+    if (!wanted) break;
+    for (const NamedValue& named : entry.values) {
+      if (named.name && std::strcmp(wanted, named.name) == 0) return named.value;
+    }
+    break;
+  }
+  return applicationValue;
+}
+
+}  // namespace
 
 // The constructor cannot report a failure, so what can fail runs here after it. `*device` is
 // written only on success.
@@ -156,6 +215,8 @@
   return D3D_OK;
 }
 
+// The application's value is stored even while an environment variable overrides the state.
+// DrawPrimitive alone applies the overrides, so that GetRenderState gives back what was set here.
 HRESULT Device::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
   return states_.Set(state, value);
 }
@@ -223,25 +284,32 @@
   // will do where five strides would ask for 160.
   if (end > stream_->Length()) return D3DERR_INVALIDCALL;
 
+  // For the states that can be overridden. The environment is read at each draw, like everything
+  // else a draw is built from, so a variable takes effect without a new device.
+  const auto stateForDraw = [this](D3DRENDERSTATETYPE state) {
+    return ValueForDraw(state, states_[state]);
+  };
+
   PipelineState pipeline;
   // World, then view, then projection, the order in which Direct3D's row vectors pass through
   // them. The product is made anew at each draw, so no setter has to mark it stale.
   pipeline.transform = Multiply(Multiply(world_, view_), projection_);
   pipeline.lighting = states_[D3DRS_LIGHTING];
-  pipeline.flatShading = states_[D3DRS_SHADEMODE] == D3DSHADE_FLAT;
-  pipeline.fillMode = D3DFILLMODE(states_[D3DRS_FILLMODE]);
-  pipeline.cullMode = D3DCULL(states_[D3DRS_CULLMODE]);
+  pipeline.flatShading = stateForDraw(D3DRS_SHADEMODE) == D3DSHADE_FLAT;
+  pipeline.fillMode = D3DFILLMODE(stateForDraw(D3DRS_FILLMODE));
+  pipeline.cullMode = D3DCULL(stateForDraw(D3DRS_CULLMODE));
   pipeline.lastPixel = states_[D3DRS_LASTPIXEL];
   pipeline.width = setup_.width;
   pipeline.height = setup_.height;
 
   RasterSettings raster;
-  // The render state may ask for depth testing on a device without a depth format, whose `depth_`
-  // was never allocated, so both are asked.
-  raster.depthTest = states_[D3DRS_ZENABLE] != D3DZB_FALSE && setup_.depthFormat != D3DFMT_UNKNOWN;
+  // The render state or its override may ask for depth testing on a device without a depth format,
+  // whose `depth_` was never allocated, so both are asked.
+  raster.depthTest =
+      stateForDraw(D3DRS_ZENABLE) != D3DZB_FALSE && setup_.depthFormat != D3DFMT_UNKNOWN;
   raster.depthFunction = D3DCMPFUNC(states_[D3DRS_ZFUNC]);
   raster.depthWrite = states_[D3DRS_ZWRITEENABLE];
-  raster.antialias = states_[D3DRS_MULTISAMPLEANTIALIAS];
+  raster.antialias = stateForDraw(D3DRS_MULTISAMPLEANTIALIAS);
   raster.sampleMask = states_[D3DRS_MULTISAMPLEMASK];
   // Built for this draw alone: a flipping Present rotates the back buffers, so the target must not
   // be kept from one frame to the next.
